The tests of the fax commands cancel and delete fax records that they write by hand, with handles they pick themselves. Whether a fax or poll that the program queued itself can be found again by its record is not followed through to the end, and the poll test does not compare the job's id with its record's handle. If that link broke, a user could delete a waiting fax and it would still be dialled. We want tests that queue real requests, then cancel or delete their records, and show which jobs remain in the queue.

The fake QUEUE keeps two separate histories of its jobs. AddJob appends the whole job to Jobs, and CancelJob appends the id to Cancelled and answers 1. The comment above CancelJob says that this holds for any id, whether or not AddJob ever saw it, so that tests can cancel jobs of records they wrote by hand. That is useful, but a test that only looks at Cancelled learns that some number was passed, not that the number belongs to a job in the queue.

The polling test has the matching gap. For each of its two polls it compares the page count, the number, the file, the mode and the destination, but not the id given to the job. The FAXSEND header states that a job's id is its call record's "@Handle", so the comparison is a fair one to make. Without it, PollFax could pass a running counter as the id, and the checks inside that loop would still pass.

An example with invented numbers shows the difference. Suppose a poll's record has handle 12, but the job is queued with id 1. Deleting the record then passes 12 to CancelJob. In the present fake, Cancelled holds 12 and the answer is 1, which looks like success, although job 1 is still queued. If the fake also keeps the ids of uncancelled jobs, that list still holds 1 after the deletion, and a test that expects it to be empty fails. When the job's id is 12 as well, the list goes from 12 to empty.

So I give the fake a fourth list, Waiting. AddJob adds the id to it, and CancelJob removes it. I leave Jobs alone, because the tests read it by position after a request, and erasing from it would mix up what was asked for with what is left. I also considered answering 0 for an id that was never queued, which is what the real queue's header describes. That would change what the core sees in the tests with handwritten records, and I would have to check how the core reacts to it. Since Waiting already exposes a wrong id, the answer stays 1.

The new test queues its jobs through SendFaxFile and PollFax instead of writing records. One confirmed send to two destinations gives two jobs, and one poll gives a third. Having more than one job matters: with a single job, a command that emptied the whole queue would look correct. The test takes the three ids from the recorded jobs and uses them as the selection, which only works when the ids are the handles of the records.

The order of the steps is deliberate. I cancel the second send first, because it has a neighbour on each side, and the list must then hold the first send and the poll. Cancelling should leave the record in place, so the call list must still have three entries. Next I delete the poll's record and then that of the first send. Each deletion must remove one job and one record, and at the end only the cancelled fax's record is left.

Two details need care. I cancel only the send through CancelSelectedFaxJob. Whether that command also accepts a poll record would still have to be checked, so the poll goes through deletion. The deletions use DeleteSelectedCalls(0) with "NetworkMode" set to "0", the form that asks no question, so no scripted answer is needed. The final comparison of Cancelled with the second send, the poll and the first send, in that order, also shows that no job was cancelled twice.

Only the fake and the tests change. Waiting starts empty with each fixture's queue, and a cancel of an unknown id finds nothing to remove, so tests with handwritten records get the same Cancelled list and the same answer as before. In the polling test I add the comparison of the record's "@Handle" with the job's id directly, so that a broken link is reported there for the poll itself and not only through a later deletion.

@@ -125,12 +125,16 @@
     std::vector<JOB> Jobs;
     std::vector<std::string> Starts;
     std::vector<int> Cancelled;
+    // The ids of the jobs added and not cancelled since, in the order they were added. Jobs keeps
+    // every job ever added, so only this list shows what a cancel left in the queue.
+    std::vector<int> Waiting;
     QUEUE() : FAXSEND(nullptr, nullptr) {}
     void AddJob(int mode, const char *destination, const char *file, const char *originmsn, const char *headline,
                 const char *stationid, int attempts, int pause, int service, int jobid) override {
         // None of the texts may be null here, since a std::string cannot be built from a null
         // pointer.
         Jobs.push_back({mode, destination, file, originmsn, headline, stationid, attempts, pause, service, jobid});
+        Waiting.push_back(jobid);
     }
     void SendJobs(int wait, const char *dialprefix) override {
         // A start with wait 0 and the prefix "9" is recorded as "0|9".
@@ -140,6 +144,7 @@
     // records they wrote by hand.
     int CancelJob(int jobid) override {
         Cancelled.push_back(jobid);
+        Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), jobid), Waiting.end());
         return 1;
     }
 };
@@ -882,6 +887,8 @@
         EXPECT_EQ("0", Value(record, "HowMany"));
         EXPECT_EQ("0301234", Value(record, "TargetNumber"));
         EXPECT_EQ(Queue.Jobs[(size_t)i].File, Value(record, "MsgFile"));
+        // The job's id is the record's handle, by which a deletion finds the job.
+        EXPECT_EQ(Value(record, "@Handle"), std::to_string(Queue.Jobs[(size_t)i].Id));
         EXPECT_EQ(FAXSEND_POLLING_MODE, Queue.Jobs[(size_t)i].Mode);
         EXPECT_EQ("0301234", Queue.Jobs[(size_t)i].Destination);
     }
@@ -889,6 +896,40 @@
     // Unlike the destination of a sent fax, the poll destination is kept in the settings, with its
     // blank removed.
     EXPECT_NE(std::string::npos, ReadBytes(Work / APP_SETTINGSFILE).find("FaxPollDestination=0301234"));
+}
+
+// The records come from the requests themselves here, so the commands find the jobs only when the
+// queue was given the records' handles as job ids.
+TEST_F(CommandTest, CancellingOrDeletingAQueuedFaxTakesOnlyItsOwnJobFromTheQueue) {
+    Set("NetworkMode", "0");
+    WriteBytes(Work / "job.sff", "SFF-DATA");
+    Core->Dialog = [](HASH &config) {
+        config["FaxSendDestination"] = STRING("030111|0302222");
+        config["FaxPollDestination"] = STRING("0301234");
+        return 1;
+    };
+    ASSERT_TRUE(Core->SendFaxFile("./job.sff", 1));
+    ASSERT_TRUE(Core->PollFax());
+    ASSERT_EQ(3u, Queue.Jobs.size());
+    const int first = Queue.Jobs[0].Id, second = Queue.Jobs[1].Id, poll = Queue.Jobs[2].Id;
+    EXPECT_EQ((std::vector<int>{first, second, poll}), Queue.Waiting);
+
+    // Cancelling takes the job out of the queue and keeps the record.
+    Ui.Selected = {(unsigned long)second};
+    Core->CancelSelectedFaxJob();
+    EXPECT_EQ((std::vector<int>{first, poll}), Queue.Waiting);
+    EXPECT_EQ(3, Core->CallList.GetItemCount());
+
+    // Deleting takes both, and leaves the jobs and records of the others.
+    Ui.Selected = {(unsigned long)poll};
+    Core->DeleteSelectedCalls(0);
+    EXPECT_EQ((std::vector<int>{first}), Queue.Waiting);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(first), std::to_string(second)}), Handles());
+    Ui.Selected = {(unsigned long)first};
+    Core->DeleteSelectedCalls(0);
+    EXPECT_TRUE(Queue.Waiting.empty());
+    EXPECT_EQ((std::vector<std::string>{std::to_string(second)}), Handles());
+    EXPECT_EQ((std::vector<int>{second, poll, first}), Queue.Cancelled);
 }
 
 TEST_F(CommandTest, FaxRequestsOfTheGuiThreadAndRingsOfADeviceThreadAllBecomeRecords) {
